The certificate probe names the server in its TLS handshake in ways RFC 6066 does not allow. A host written with a trailing dot, such as "example.com.", is named with the dot still on it. An address that the system resolver accepts but that is not in the usual spelling, such as "::1", "fe80::1%eth0" or "127.1", is named as if it were a host name. Servers may answer with a default certificate or refuse the handshake. The dotted host should be named without its final dot, and those addresses should not be named.

The part that matters is the block that decides on server name indication. It asks `literal_address(server_name, 0)`, and when that gives nothing it copies `server_name` unchanged into a `std::string` and hands it to `SSL_set_tlsext_host_name`. The comment above it cites RFC 6066 and says that the extension never carries a literal address. The code does not fully keep that promise.

The cause is that `literal_address` answers a narrower question than the one asked here. It recognises dotted-decimal IPv4 and IPv6 in square brackets, as URLs write them, and its declaration says outright that bare IPv6 counts as a name. That is sensible for name resolution, because such text simply goes on to `getaddrinfo`, which understands it. For the handshake it is the wrong test, since "not written as in a URL" does not mean "a host name".

The second gap is the trailing dot. "example.com." is a legitimate spelling of a fully qualified name, and resolvers accept it, but RFC 6066 wants the host name without that dot. The present block does not touch the text, so the dot goes out in the ClientHello. A server that compares the indicated name literally finds no match, and then it may pick a default certificate or send an alert. For a probe whose whole purpose is to fetch the right certificate, a plausible but wrong certificate is worse than an error. The `server_certificate` command passes its `host` straight in as `server_name`, so any normalisation has to happen here or there.

I want one small function that turns `server_name` into the name to send, or into nothing when no name should be sent. `indicated_name` returns `std::optional<std::string>`, and the call site only has to ask whether there is a name. I could widen `literal_address` instead, but its documented behaviour is that bare IPv6 is a name, and resolution probably relies on that. The rule about what may be indicated belongs to the TLS client, so it stays in this file.

For the extra address forms I use the system's own parsers. `inet_aton` accepts the short and non-decimal IPv4 forms that `getaddrinfo` also takes for addresses, such as "127.1" or "0x7f000001". `inet_pton` with `AF_INET6` covers bare IPv6, but it rejects a zone, so I cut the text at the first '%' before calling it. A simpler test would be to treat any text with a colon as an address. That would miss the IPv4 forms, and it would also silently drop malformed text that is no address, so I prefer the parsers.

The order of the two steps matters. If the address test ran first, "127.0.0.1." would probably fail it because of the dot, and stripping the dot afterwards would yield "127.0.0.1", which is exactly the kind of literal that must not be sent. So the dot goes first, and both address tests look at the stripped text. Bracketed IPv6 ends in ']', so the stripping leaves it alone and `literal_address` still sees it as it does today.

Take "example.com." as input. Under the present lines `literal_address` gives nothing, and `SSL_set_tlsext_host_name` receives "example.com." with its dot. Under the new lines the suffix is removed, neither address test matches, and the call receives "example.com". Now take "::1". Today it counts as a name, so "::1" itself is indicated. Afterwards `inet_aton` rejects it, `inet_pton` accepts it, `indicated_name` returns `std::nullopt`, and the handshake goes out with no server name. "fe80::1%eth0" ends the same way, because only "fe80::1" reaches `inet_pton`.

Some odd inputs should keep their present treatment. I strip the dot only when the text is longer than one character, so a lone "." does not become an empty string. An empty `server_name` is not an address to either parser, so it still reaches `SSL_set_tlsext_host_name` as an empty string, and whatever OpenSSL makes of it today still applies. That is also why I return an optional rather than use an empty string to mean "send nothing". Only one dot is removed, since two trailing dots do not form a valid name anyway.

The failure path around the call stays as it is: a name that OpenSSL refuses still gives a `Step::setup` error with OpenSSL's queued reason, or "cannot set the server name" when nothing is queued. The includes grow by the socket headers for the two parsers and their types, and by the standard headers for the types that the new helpers use directly. `inet_aton` is not in POSIX itself, but Linux and the BSDs provide it.

A test should run a local TLS server that records the name it is offered. It should pin that "localhost." arrives as "localhost", that plain "localhost" arrives unchanged, and that "::1", "fe80::1%eth0", "127.1" and "127.0.0.1." arrive with no name. Since the socket is connected separately from `server_name`, such a test needs neither IPv6 nor a working resolver on the machine. The bracketed "[::1]" and plain "127.0.0.1" cases are worth including too, to show that the forms handled today are still left out.

@@ -1,17 +1,23 @@
 #include "os/tls_probe.hpp"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "os/error_text.hpp"
 #include "os/posix/openssl_error.hpp"
@@ -91,6 +97,34 @@
         if (ready > 0) return 0;
         if (ready < 0 && errno != EINTR) return errno;
     }
+}
+
+// Whether the system resolver takes `host` for an address in a form that literal_address leaves
+// to it: IPv4 as inet_aton reads it, short and non-decimal forms included ("127.1",
+// "0x7f000001"), or IPv6 without brackets, with or without a zone ("::1", "fe80::1%eth0").
+bool resolver_reads_address(std::string_view host) {
+    const std::string ipv4(host);
+    in_addr ipv4_address{};
+    if (::inet_aton(ipv4.c_str(), &ipv4_address) != 0) return true;
+
+    // inet_pton knows no zones.
+    const std::string ipv6(host.substr(0, host.find('%')));
+    in6_addr ipv6_address{};
+    return ::inet_pton(AF_INET6, ipv6.c_str(), &ipv6_address) == 1;
+}
+
+// The name to send as server name indication, or nothing when `server_name` is an address. The
+// extension carries host names only, and those without their trailing dot (RFC 6066).
+std::optional<std::string> indicated_name(std::string_view server_name) {
+    // The dot goes first, so that what is left of "127.0.0.1." is still seen to be an address.
+    // A lone "." stays, rather than become an empty name.
+    if (server_name.size() > 1 && server_name.ends_with('.')) {
+        server_name.remove_suffix(1);
+    }
+    if (literal_address(server_name, 0) || resolver_reads_address(server_name)) {
+        return std::nullopt;
+    }
+    return std::string(server_name);
 }
 
 std::unexpected<TlsProbeError> failure(TlsProbeError::Step step, std::string text) {
@@ -135,10 +169,9 @@
     if (SSL_set_fd(ssl.get(), static_cast<int>(socket.handle())) != 1) {
         return failure(Step::setup, openssl_error_text("cannot attach the TLS connection"));
     }
-    // Server name indication carries host names only (RFC 6066), never a literal address.
-    if (!literal_address(server_name, 0)) {
-        const std::string name(server_name);
-        if (SSL_set_tlsext_host_name(ssl.get(), name.c_str()) != 1) {
+    // Without a name to indicate, the extension is left out.
+    if (const auto name = indicated_name(server_name)) {
+        if (SSL_set_tlsext_host_name(ssl.get(), name->c_str()) != 1) {
             return failure(Step::setup, openssl_error_text("cannot set the server name"));
         }
     }
